The live-level tests note which property is announced and in which order, but not what that property reads at that moment. A level or class that is announced before it is set would pass, although the owner would pick up a stale reading. The tests should pin the reading that goes with each announcement.

The colour class rules are also thinly covered. Please cover both bounds from either side, a limit with a fraction of a dB, levels that land on a bound through publishing, and a limit that moves while the levels stay the same.

NotedLevels hands LiveLevels a callback that turns the announced Value into a property name and appends that name to seen. The lists compared in the test functions therefore describe which properties are announced and in which order. They say nothing about what the property reads while the callback runs. The getters are checked only after the whole call has returned, when every member has had time to settle.

That gap matters because of what an announcement is for. LiveLevels promises to call its owner with every value that is set, at once, so the owner probably forwards the call as a change notification, and whoever listens then reads the getter. If a level were announced first and stored afterwards, the listener would read the previous second's number, and nothing would tell it to read again. For a display of live sound levels this is a plausible regression, and the present assertions would let it through.

The second publish() call in the existing test is a good example. The slow LCeq goes from 119.0 to 118.0 against a limit of 118.0. Today seen holds "slowLCeqThemeIndex" and "slowLCeq", whether the member is stored before or after the announcement. Once the reading is noted too, the expected list is "slowLCeqThemeIndex 3" and "slowLCeq 118". A version that announces too early would yield "slowLCeq 119" and fail on that entry.

I want the reading in the same list as the name, not in a second list beside it. With two lists a test can compare one and forget the other, and a failure in one has to be matched by position with the other. One string per announcement keeps name, order and reading in a single QCOMPARE, and the failure output is readable by itself. The cost is that every expected list has to spell out its numbers, which is exactly the information I want in the tests.

Inside the callback I build an array of the current readings in the same order as the names array and index it with the same p_value. A switch over the enumerators would also work, but it would take many more lines and would sit beside a table that already relies on the enumerator order. The four classes are int, so they need an explicit conversion to double, because a braced initialiser does not accept that narrowing for values known only at run time. QString::number with its default format turns 110.0 into "110" and 98.9 into "98.9". That format keeps six significant digits, which is ample for these inputs, and the separate getter comparisons after publish() remain for the numeric check.

The callback reads levels while a LiveLevels member function is still running. That is safe here, because the getters are const and return plain members. The seen list is declared after levels, but the callback already depends on both objects being complete when it runs, so reading levels adds no new construction-order requirement.

For clearRecorded() and reset() the expected entries all end in 0. This sharpens both tests, since they currently read the getters only when everything is done. In clearRecorded() the levels hold 100.0 and 116.0 before the first pass, so a zero announced too early would show up there. The second pass still pins that clearing is announced again even though nothing differs any more. In original() the two equal seconds give "origLAeq 90" and "origLCeq 95" twice.

The other need is the colour class itself. themeIndex() is documented as 1 below the limit minus 3 dB, 2 between and 3 above, with the previous class kept on either bound and the limit truncated to whole dB. The publish() test touches the upper bound once, where the slow LCeq arrives at 118.0 with class 3 and keeps it. An implementation that simply returned 3 at the limit would satisfy that check as well, so the rule about the previous class is not really proven there.

Since themeIndex() is a public static function, a data-driven test can state the rule directly. With a limit of 102.0, a value of 99.0 gives 1 when the previous class is 1, and 3 when it is 3. A value of 102.0 gives 2 or 3 in the same manner. The values 98.9, 99.1, 101.9 and 102.1 sit just beside the bounds, and each starts from a class other than the expected one, so a function that merely returned the previous class would fail. For the truncation I use a limit of 102.9: 102.5 must give 3, and 99.5 must give 2. Without truncation these would be 2 and 1, because the bounds would lie at 102.9 and 99.9.

The static function alone does not prove that publish() passes each level's own previous class. So one more test first publishes 100.0, 103.0, 114.0 and 116.0 against 102.0 and 118.0, which gives the classes 2, 3, 1 and 2. It then publishes 102.0 for both A levels and 115.0 for both C levels, all exactly on a bound. The fast and slow level of each pair now read the same number but must keep different classes: 2 and 3 for the A levels, 1 and 2 for the C levels. If the classes of a pair were mixed up, this list would show it.

The last case is a limit that moves under unchanged levels. LiveLevels documents that a level equal to the one shown announces nothing, and that every change is announced, so the class must stay as well. The test publishes 100.0 and 116.0 with the limits 102.0 and 118.0, then the same levels with 90.0 and 100.0, and expects an empty list. When only the fast LAeq goes to 100.5, it gets class 3 from the new limit, while the slow LAeq still has class 2. One could argue that a class ought to follow its limit immediately, but that would be a change of behaviour in LiveLevels, and here I only pin what it promises.

All of this stays within the tests, and no existing check is loosened: each expected name keeps its place in its list and gains its reading. I derive the expectations from the documented contract of LiveLevels and from the values already asserted in publish(). The point still to be confirmed by building and running is that each member is stored before its own announcement. The comment on NotedLevels has to change too, because it speaks only of the property's name.

@@ -7,7 +7,8 @@
 namespace
 {
 
-// Live levels that note every announcement, in the order it comes, by the property's name.
+// Live levels that note every announcement, in the order it comes, as the property's name and
+// what the property reads at that moment.
 class NotedLevels
 {
 public:
@@ -17,7 +18,14 @@
                   "origLAeq",           "origLCeq",           "fastLAeq", "slowLAeq",
                   "slowLAeqThemeIndex", "fastLAeqThemeIndex", "fastLCeq", "slowLCeq",
                   "slowLCeqThemeIndex", "fastLCeqThemeIndex"};
-              seen.append(QString::fromLatin1(names[p_value]));
+              // In the order of the names.
+              const double readings[] = {
+                  levels.origLAeq(), levels.origLCeq(), levels.fastLAeq(), levels.slowLAeq(),
+                  double(levels.slowLAeqThemeIndex()), double(levels.fastLAeqThemeIndex()),
+                  levels.fastLCeq(), levels.slowLCeq(),
+                  double(levels.slowLCeqThemeIndex()), double(levels.fastLCeqThemeIndex())};
+              seen.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(names[p_value]),
+                                                      QString::number(readings[p_value])));
           })
     {
     }
@@ -53,8 +61,9 @@
         QStringList &seen = noted.seen;
         levels.publish(results(98.9, 102.1, 110.0, 119.0), 102.0, 118.0);
         QCOMPARE(seen,
-                 QStringList({"fastLAeqThemeIndex", "fastLAeq", "slowLAeqThemeIndex", "slowLAeq",
-                              "fastLCeqThemeIndex", "fastLCeq", "slowLCeqThemeIndex", "slowLCeq"}));
+                 QStringList({"fastLAeqThemeIndex 1", "fastLAeq 98.9", "slowLAeqThemeIndex 3",
+                              "slowLAeq 102.1", "fastLCeqThemeIndex 1", "fastLCeq 110",
+                              "slowLCeqThemeIndex 3", "slowLCeq 119"}));
         QCOMPARE(levels.fastLAeq(), 98.9);
         QCOMPARE(levels.fastLAeqThemeIndex(), 1);
         QCOMPARE(levels.slowLAeq(), 102.1);
@@ -67,8 +76,62 @@
         seen.clear();
         // Only the slow LCeq changes; on the limit itself its class stays.
         levels.publish(results(98.9, 102.1, 110.0, 118.0), 102.0, 118.0);
-        QCOMPARE(seen, QStringList({"slowLCeqThemeIndex", "slowLCeq"}));
+        QCOMPARE(seen, QStringList({"slowLCeqThemeIndex 3", "slowLCeq 118"}));
         QCOMPARE(levels.slowLCeqThemeIndex(), 3);
+    }
+
+    // The class beside and on both bounds; the limit counts in whole dB.
+    void themeIndex_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("under the lower bound") << 98.9 << 102.0 << 3 << 1;
+        QTest::newRow("on the lower bound, was 1") << 99.0 << 102.0 << 1 << 1;
+        QTest::newRow("on the lower bound, was 3") << 99.0 << 102.0 << 3 << 3;
+        QTest::newRow("over the lower bound") << 99.1 << 102.0 << 1 << 2;
+        QTest::newRow("under the limit") << 101.9 << 102.0 << 3 << 2;
+        QTest::newRow("on the limit, was 2") << 102.0 << 102.0 << 2 << 2;
+        QTest::newRow("on the limit, was 3") << 102.0 << 102.0 << 3 << 3;
+        QTest::newRow("over the limit") << 102.1 << 102.0 << 1 << 3;
+        QTest::newRow("over the truncated limit") << 102.5 << 102.9 << 2 << 3;
+        QTest::newRow("over the truncated lower bound") << 99.5 << 102.9 << 1 << 2;
+    }
+
+    void themeIndex()
+    {
+        QFETCH(double, value);
+        QFETCH(double, limit);
+        QFETCH(int, previous);
+        QFETCH(int, expected);
+        QCOMPARE(LiveLevels::themeIndex(value, limit, previous), expected);
+    }
+
+    // On a bound every level keeps its own class, also beside one that reads the same.
+    void publishOnBounds()
+    {
+        NotedLevels noted;
+        noted.levels.publish(results(100.0, 103.0, 114.0, 116.0), 102.0, 118.0);
+        noted.seen.clear();
+        noted.levels.publish(results(102.0, 102.0, 115.0, 115.0), 102.0, 118.0);
+        QCOMPARE(noted.seen,
+                 QStringList({"fastLAeqThemeIndex 2", "fastLAeq 102", "slowLAeqThemeIndex 3",
+                              "slowLAeq 102", "fastLCeqThemeIndex 1", "fastLCeq 115",
+                              "slowLCeqThemeIndex 2", "slowLCeq 115"}));
+    }
+
+    // A moved limit alone announces nothing; a class follows it when its level changes.
+    void limitMoved()
+    {
+        NotedLevels noted;
+        noted.levels.publish(results(100.0, 100.0, 116.0, 116.0), 102.0, 118.0);
+        noted.seen.clear();
+        noted.levels.publish(results(100.0, 100.0, 116.0, 116.0), 90.0, 100.0);
+        QCOMPARE(noted.seen, QStringList());
+        noted.levels.publish(results(100.5, 100.0, 116.0, 116.0), 90.0, 100.0);
+        QCOMPARE(noted.seen, QStringList({"fastLAeqThemeIndex 3", "fastLAeq 100.5"}));
+        QCOMPARE(noted.levels.slowLAeqThemeIndex(), 2);
     }
 
     // Without a recording the four levels and their classes read 0, announced every time.
@@ -81,9 +144,10 @@
         for (int i = 0; i < 2; ++i) {
             seen.clear();
             levels.clearRecorded();
-            QCOMPARE(seen, QStringList({"fastLAeqThemeIndex", "fastLAeq", "slowLAeqThemeIndex",
-                                        "slowLAeq", "fastLCeqThemeIndex", "fastLCeq",
-                                        "slowLCeqThemeIndex", "slowLCeq"}));
+            QCOMPARE(seen, QStringList({"fastLAeqThemeIndex 0", "fastLAeq 0",
+                                        "slowLAeqThemeIndex 0", "slowLAeq 0",
+                                        "fastLCeqThemeIndex 0", "fastLCeq 0",
+                                        "slowLCeqThemeIndex 0", "slowLCeq 0"}));
         }
         QCOMPARE(levels.fastLAeq(), 0.0);
         QCOMPARE(levels.slowLCeqThemeIndex(), 0);
@@ -99,9 +163,10 @@
         levels.publish(results(100.0, 100.0, 116.0, 116.0), 102.0, 118.0);
         seen.clear();
         levels.reset();
-        QCOMPARE(seen, QStringList({"slowLAeqThemeIndex", "slowLCeqThemeIndex",
-                                    "fastLAeqThemeIndex", "fastLCeqThemeIndex", "origLCeq",
-                                    "origLAeq", "fastLCeq", "fastLAeq", "slowLCeq", "slowLAeq"}));
+        QCOMPARE(seen, QStringList({"slowLAeqThemeIndex 0", "slowLCeqThemeIndex 0",
+                                    "fastLAeqThemeIndex 0", "fastLCeqThemeIndex 0",
+                                    "origLCeq 0", "origLAeq 0", "fastLCeq 0", "fastLAeq 0",
+                                    "slowLCeq 0", "slowLAeq 0"}));
         for (double value : {levels.origLAeq(), levels.origLCeq(), levels.fastLAeq(),
                              levels.slowLAeq(), levels.fastLCeq(), levels.slowLCeq()})
             QCOMPARE(value, 0.0);
@@ -118,7 +183,7 @@
         QStringList &seen = noted.seen;
         levels.setOriginal(90.0, 95.0);
         levels.setOriginal(90.0, 95.0);
-        QCOMPARE(seen, QStringList({"origLAeq", "origLCeq", "origLAeq", "origLCeq"}));
+        QCOMPARE(seen, QStringList({"origLAeq 90", "origLCeq 95", "origLAeq 90", "origLCeq 95"}));
         QCOMPARE(levels.origLAeq(), 90.0);
         QCOMPARE(levels.origLCeq(), 95.0);
     }
